The reading tests for hand-made PNG files with chosen row filters cover only 8-bit RGB images that are not interlaced. In an Adam7 file, each pass starts again with a row of zeros above it and has its own row length, and we never choose the filter types for that case. Please cover interlaced hand-made files in every colour type and depth, with each filter type opening a pass, with empty passes, and with rows longer than the inflate buffer. Also check the Adam7 pixel layout against literal values. Keep the existing non-interlaced checks.

FilteredRows produces the raw rows for the hand-made filter tests. It takes a list of filter types, a width and a pixelBytes count, and it emits one row per filter type: the type byte followed by width * pixelBytes random bytes. That describes a single image whose rows all have the same length. It has no notion of passes, and because it counts whole bytes per pixel it cannot describe packed samples of 1, 2 or 4 bits either.

Both of its users go through IhdrData with four arguments, and the fifth argument, interlace, defaults to 0. FirstRowFiltersSeeARowOfZeros therefore only checks the first row of a whole 5 x 3 RGB image, and RowsLongerThanTheInflateBuffer only checks a plain 30000 x 4 one. In an Adam7 stream the zero row above comes back at the start of every pass, and the row length changes between passes. A reader that kept the last row of one pass as the prior row of the next would satisfy both tests.

The contract is clear. The comment on Unfilter says that prior is all zeros for the first row of an image or pass, and GdcPng promises to read all colour types and depths with Adam7 interlacing. The expectations I add therefore follow from what the decoder already claims to do, and libpng remains the judge for the random rows.

Files written by libpng can be interlaced through PngImageSpec, but there the writer produces the rows. I want to decide which filter type opens each pass and to have arbitrary bytes in the rows, including the padding bits. Building the stream by hand gives me both without depending on how the writer applies a filter mask. So I extend the hand-made path instead of adding more libpng specifications.

I describe an image by its width, height, depth, colour type and interlacing in a small struct, HandMadeImage. StoredPasses then returns the sizes of the sub-images in stream order: one entry for a plain image, or the Adam7 passes that have pixels. An empty pass stores no bytes at all, not even filter type bytes, so it has to be left out here.

For the pass sizes I use PNG_PASS_COLS and PNG_PASS_ROWS from png.h. PngHeader::Pass offers the same geometry, but it belongs to the code under test, and an error there would then shape the test file and its decoding in the same way. The test already treats libpng as its independent reference, so its macros are the consistent choice.

FilteredRows keeps its seed of 7 and its order of one type byte followed by the row's random bytes. For a plain image whose height equals the number of filter types, the output is byte for byte what it is today. With filters {2, 4, 3} at 5 x 3 in 8-bit RGB, both forms give three rows of 16 bytes, 48 bytes in total, with types 2, 4 and 3. The existing first-row cases are therefore preserved exactly.

The same 5 x 3 image with interlacing shows the difference. The third pass is empty, and the remaining passes measure 1 x 1, 1 x 1, 1 x 1, 3 x 1, 2 x 2 and 5 x 1 pixels. The filter list restarts at each pass, so the seven stored rows carry types 2, 2, 2, 2, 2, 4 and 2 and take 52 bytes. Type 2 is Up, so six of those seven rows ask for a row above that must read as zeros. If the decoder used a leftover row there, the pixels would differ from libpng's.

The row length now comes from the bits of a stored pixel, rounded up to whole bytes. StoredChannels gives 1, 2, 3 or 4 samples according to the colour type, with palette images handled first because their type also has the colour bit set. At 1-bit grey and a width of 13, a row of the last pass takes 2 bytes and leaves 3 padding bits, which are random like everything else. Reading those bits as pixels would be wrong, and libpng's decoding does not include them.

Palette images need a PLTE chunk, and random indices must not run past it. FilteredFile gives them 1 << depth entries, so every index the depth can express is valid. That keeps the comparison about filters and passes rather than about how two decoders treat an index outside the palette.

The new test runs through the fifteen valid pairs of colour type and depth, three sizes, and each of the five filter types as the opening one. The list is rotated, so a pass that starts with type 3 continues with 4, 0, 1 and 2. At 13 x 11 all seven passes have pixels and the last has five rows, so that pass uses every type. At 5 x 3 one pass is empty, and at 1 x 9 three are. A trace with the colour type, depth, size and first filter identifies a failing combination.

Nested loops with SCOPED_TRACE suit this better than another parameterised suite. These are small files that differ only in a few numbers, and FirstRowFiltersSeeARowOfZeros already works that way. Its own body gets shorter because FilteredFile takes over the assembly, but it still compares the three first-row types 2, 3 and 4 on the plain image.

The long-row test gets the interlaced form of the same 30000 x 4 image. Today it has four rows of 90001 bytes. Interlaced, it has eight rows, of which only the two in the last pass are that long, so long rows follow shorter ones while the output still arrives in 64 KB pieces. I keep the IDAT piece size of 5000 and the filter list {1, 2, 4, 3} for both forms, and I extend the comment, because the length no longer applies to every row.

Finally, I want one check that does not rest on libpng's decoding. An 8 x 8 grey image stores the pass number, 1 to 7, in every pixel of that pass, so the decoded surface must show the familiar Adam7 pattern: row 0 reads 1, 6, 4, 6, 2, 6, 4, 6 and row 1 is all 7. At 8-bit grey the levels pass through unscaled, so I can write the expected rows as literals. At this size no pass is empty, so counting the entries of StoredPasses gives the right numbers.

@@ -1,5 +1,5 @@
-// GdcPng against libpng on files libpng wrote, and on hand-made files for
-// what libpng's writer never produces.
+// GdcPng against libpng on files libpng wrote, and on hand-made files, plain
+// and interlaced, for what libpng's writer never produces.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -26,6 +26,14 @@
     default:
         return 8;
     }
+}
+
+// Samples stored for one pixel.
+int StoredChannels(int colourType)
+{
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        return 1;  // its type has the colour bit too
+    return (colourType & PNG_COLOR_MASK_COLOR ? 3 : 1) + (colourType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
 }
 
 // Our decoding of file must equal libpng's decoding of reference.
@@ -247,26 +255,62 @@
         ASSERT_EQ(SurfaceRow(surface, y), SurfaceRow(expected, y));
 }
 
-// Raw rows with the given filter type bytes, for RGB 8 at width 5.
-std::vector<std::uint8_t> FilteredRows(const std::vector<int> &filters, int width = 5, int pixelBytes = 3)
+struct HandMadeImage
+{
+    int width, height, depth, colourType;
+    bool interlace;
+};
+
+// Width and height of what the stream holds in turn: the whole image, or each
+// Adam7 pass that has pixels (an empty one stores nothing). The sizes come
+// from libpng's macros, not from the code under test.
+std::vector<std::pair<int, int>> StoredPasses(const HandMadeImage &image)
+{
+    std::vector<std::pair<int, int>> passes;
+    if (!image.interlace)
+        passes.emplace_back(image.width, image.height);
+    for (int pass = 0; image.interlace && pass < 7; ++pass) {
+        const int columns = int(PNG_PASS_COLS(image.width, pass)), rows = int(PNG_PASS_ROWS(image.height, pass));
+        if (columns && rows)
+            passes.emplace_back(columns, rows);
+    }
+    return passes;
+}
+
+// Raw rows of random bytes, padding bits included. The rows of each pass take
+// their filter types from filters, from its start and over again at its end.
+std::vector<std::uint8_t> FilteredRows(const HandMadeImage &image, const std::vector<int> &filters)
 {
     std::mt19937 random(7);
+    const int pixelBits = StoredChannels(image.colourType) * image.depth;
     std::vector<std::uint8_t> raw;
-    for (int type : filters) {
-        raw.push_back(std::uint8_t(type));
-        for (int i = 0; i < width * pixelBytes; ++i)
-            raw.push_back(std::uint8_t(random()));
+    for (const auto &[columns, rows] : StoredPasses(image)) {
+        const int rowBytes = (columns * pixelBits + 7) / 8;
+        for (int y = 0; y < rows; ++y) {
+            raw.push_back(std::uint8_t(filters[std::size_t(y) % filters.size()]));
+            for (int i = 0; i < rowBytes; ++i)
+                raw.push_back(std::uint8_t(random()));
+        }
     }
     return raw;
+}
+
+// The file of those rows; a palette has every entry the depth can index.
+std::vector<std::uint8_t> FilteredFile(const HandMadeImage &image, const std::vector<int> &filters,
+                                       std::size_t idatPiece = 1 << 20)
+{
+    std::vector<std::uint8_t> palette;
+    if (image.colourType == PNG_COLOR_TYPE_PALETTE)
+        palette = MakePalette(1 << image.depth);
+    return BuildPng(IhdrData(image.width, image.height, image.depth, image.colourType, image.interlace ? 1 : 0),
+                    Zlib(FilteredRows(image, filters)), palette, idatPiece);
 }
 
 TEST(PngRead, FirstRowFiltersSeeARowOfZeros)
 {
     for (int type : {2, 3, 4}) {
         SCOPED_TRACE(type);
-        const std::vector<std::uint8_t> file =
-            BuildPng(IhdrData(5, 3, 8, 2), Zlib(FilteredRows({type, 4, 3})));
-        ExpectSameAsLibpng(file);
+        ExpectSameAsLibpng(FilteredFile({5, 3, 8, 2, false}, {type, 4, 3}));
     }
 }
 
@@ -281,6 +325,25 @@
     EXPECT_EQ(SurfaceRow(surface, 0), (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
     EXPECT_EQ(SurfaceRow(surface, 1), (std::vector<std::uint8_t>{0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
     ExpectSameAsLibpng(file);
+}
+
+TEST(PngRead, EveryAdam7PassStartsBelowARowOfZeros)
+{
+    for (auto [colourType, depth] : {std::pair{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                     {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}}) {
+        // 13 x 11 has pixels in all seven passes and five rows in the last;
+        // the smaller sizes leave passes empty.
+        for (auto [width, height] : {std::pair{13, 11}, {5, 3}, {1, 9}}) {
+            for (int first = 0; first < 5; ++first) {
+                SCOPED_TRACE("colour type " + std::to_string(colourType) + ", depth " + std::to_string(depth) + ", " +
+                             std::to_string(width) + "x" + std::to_string(height) + ", first filter " +
+                             std::to_string(first));
+                const std::vector<int> filters = {first, (first + 1) % 5, (first + 2) % 5, (first + 3) % 5,
+                                                  (first + 4) % 5};
+                ExpectSameAsLibpng(FilteredFile({width, height, depth, colourType, true}, filters));
+            }
+        }
+    }
 }
 
 TEST(PngRead, StreamSplitIntoOneByteChunks)
@@ -305,8 +368,11 @@
 TEST(PngRead, RowsLongerThanTheInflateBuffer)
 {
     // 90001 bytes a row: rows straddle the decoder's 64 KB output pieces.
-    std::vector<int> filters = {1, 2, 4, 3};
-    ExpectSameAsLibpng(BuildPng(IhdrData(30000, 4, 8, 2), Zlib(FilteredRows(filters, 30000)), {}, 5000));
+    // Interlaced, only the last pass has rows of that length.
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "Adam7" : "not interlaced");
+        ExpectSameAsLibpng(FilteredFile({30000, 4, 8, 2, interlace}, {1, 2, 4, 3}, 5000));
+    }
 }
 
 TEST(PngRead, RowsTooLargeToHoldBesideTheSurface)
@@ -324,6 +390,30 @@
     ExpectSameAsLibpng(BuildPng(IhdrData(width, height, 16, 6), Zlib(raw), {}, 65536));
 }
 
+TEST(PngRead, Adam7PassesLandOnTheirOwnPixels)
+{
+    // Every pixel holds the number of its pass, 1 to 7; none is empty at 8 x 8.
+    std::vector<std::uint8_t> raw;
+    std::uint8_t number = 0;
+    for (const auto &[columns, rows] : StoredPasses({8, 8, 8, 0, true})) {
+        ++number;
+        for (int y = 0; y < rows; ++y) {
+            raw.push_back(0);
+            raw.insert(raw.end(), std::size_t(columns), number);
+        }
+    }
+    const std::vector<std::uint8_t> expected[] = {
+        {1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+        {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    };
+    GdcPng png;
+    GMemDC surface;
+    ASSERT_TRUE(ReadThrough(png, BuildPng(IhdrData(8, 8, 8, 0, 1), Zlib(raw)), surface));
+    ASSERT_EQ(surface.Y(), 8);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(SurfaceRow(surface, y), expected[y]) << "row " << y;
+}
+
 TEST(PngRead, GreyLevelsAreScaledToEightBits)
 {
     // 2-bit grey 0..3 reads as 0, 85, 170, 255, as the PNG standard scales it.
